The reference checks in the chart decimation tests are hard to read because the same details are written out again and again. The conversion from a 1-based point number to a vector index is spelled out at each lookup. The rule that a point without X or without Y is a hole appears twice, and the lowest/highest bookkeeping per column exists in two slightly different copies. Please state each of these once, so that a reader can compare the reference with the decimation rules. What the tests check, and their failure messages, must stay the same.

The random-trend test compares the output of decimate with a reference computed from the plain vector of StoredPoint. Point numbers in that reference run from 1, as they do in ChartData, while the vector counts from 0. The expression pts[static_cast<size_t>(p - 1)] bridges the two, and it is repeated in full wherever a point is read: once in dataOf, once in referenceSpan, twice in the vertex search, once in the extremes loop and twice in the hole check. Most of the width of those lines is index arithmetic, and the condition that matters is buried in it.

The second repetition is the definition of a hole. The extremes loop skips a point when !s.x || !s.y, and the break check sets hole when the same two optionals are tested through two separate lookups. Both mean the same rule, which the decimation header also states: a point without X or without Y breaks the line. A reference is only useful if it is plainly right, so I want that rule in one named place instead of two spellings that a later change could let drift apart.

The third repetition is the min/max folding. The loop over stored points and the loop over drawn vertices each call try_emplace for the column and then widen the pair. They differ only because *s.y is an int16_t, which forces the explicit std::min<double> and std::max<double>, while v.y is already a double. The two maps are then compared with EXPECT_EQ(kept, extremes), so it matters that both sides are built by the same rule, and today a reader has to check that by eye.

I add a free function pointAt that takes the vector and a point number counted from 1, and returns a const reference. StoredPoint gains two small const members: isHole for the missing-value rule, and isAt for the comparison with a ChartVertex. It stays an aggregate, because member functions do not affect that, so brace-initialised points keep working. For the extremes I add an alias ColumnExtremes and a function include, which takes the column and a double Y. The int16_t value converts to double exactly at the call, so the explicit template arguments are no longer needed.

I considered two other ways of removing the index arithmetic. Padding the vector with an unused element at index 0 would make p a direct index, but dataOf sizes the chart from points.size(), so the padding would leak into the data. Reading the points back through ChartData would also allow 1-based access, but the reference would then depend on the same storage that decimate reads. Keeping the plain vector preserves the independence of the check.

A few values confirm that the results do not move. For p equal to 1, both the present expression and pointAt read element 0. If a column receives the Y values 5, -2 and 9, the present code inserts (5, 5), then stores (-2, 5) and finally (-2, 9), and include goes through the same three states. A point with X 0.2 and no Y is a hole under both forms, because !y is true.

The vertex search needs some care, because it compares optionals with plain doubles. An empty optional compares unequal to any value, so a stored point that lacks X or Y never matches a vertex and the cursor moves past it. isAt keeps exactly these two comparisons, x == v.x && y == v.y, and the bound cursor <= ref.last is still tested before the lookup. That order matters: ref.last can be the number of the final point, and a lookup beyond it would run off the vector.

No new test case is needed, since the existing assertions already pin what must hold. ASSERT_LE on the cursor, EXPECT_LE on the vertices per column, the comparison of kept with extremes and the comparison of startsRun with hole all stay as they are, with their messages. They also stay in the test body and do not move into the helpers, so a failure still points to the check that failed.

@@ -18,13 +18,23 @@
 struct StoredPoint {
     std::optional<double> x;
     std::optional<int16_t> y;
+
+    // A point without X or without Y breaks the line.
+    bool isHole() const { return !x || !y; }
+    // A missing value equals no coordinate, so a hole is never at a vertex.
+    bool isAt(const ChartVertex& v) const { return x == v.x && y == v.y; }
 };
+
+// Point p of a trend, counted from 1 as the chart's points are.
+const StoredPoint& pointAt(const std::vector<StoredPoint>& points, int32_t p) {
+    return points[static_cast<size_t>(p - 1)];
+}
 
 platform::ChartData dataOf(const std::vector<StoredPoint>& points) {
     platform::ChartData d(1);
     d.setNumPoints(static_cast<int32_t>(points.size()));
     for (int32_t p = 1; p <= d.numPoints(); ++p) {
-        const StoredPoint& s = points[static_cast<size_t>(p - 1)];
+        const StoredPoint& s = pointAt(points, p);
         if (s.x) d.setX(p, *s.x);
         if (s.y) d.setY(1, p, *s.y);
     }
@@ -98,7 +108,7 @@
     const auto n = static_cast<int32_t>(pts.size());
     int32_t before = 0, inside = 0, after = 0;
     for (int32_t p = 1; p <= n; ++p) {
-        const auto& x = pts[static_cast<size_t>(p - 1)].x;
+        const auto& x = pointAt(pts, p).x;
         if (!x) continue;
         if (*x < w.xMin) before = p;
         if (*x >= w.xMin && !inside) inside = p;
@@ -107,6 +117,14 @@
     r.first = before ? before : (inside ? inside : n + 1);
     r.last = after ? after : n;
     return r;
+}
+
+// The lowest and highest Y per pixel column.
+using ColumnExtremes = std::map<int, std::pair<double, double>>;
+
+void include(ColumnExtremes& extremes, int column, double y) {
+    const auto it = extremes.try_emplace(column, y, y).first;
+    it->second = {std::min(it->second.first, y), std::max(it->second.second, y)};
 }
 
 // Random trends with holes of both kinds, long runs of points without X and windows anywhere:
@@ -146,29 +164,23 @@
             std::vector<int32_t> pointOf;
             int32_t cursor = ref.first;
             for (const ChartVertex& v : d.vertices) {
-                while (cursor <= ref.last && !(pts[static_cast<size_t>(cursor - 1)].x == v.x &&
-                                               pts[static_cast<size_t>(cursor - 1)].y == v.y))
-                    ++cursor;
+                while (cursor <= ref.last && !pointAt(pts, cursor).isAt(v)) ++cursor;
                 ASSERT_LE(cursor, ref.last)
                     << "vertex (" << v.x << ", " << v.y << ") is not a stored point in order";
                 pointOf.push_back(cursor++);
             }
 
             // Per column: the count, and the extremes of the points of the span.
-            std::map<int, std::pair<double, double>> extremes;
+            ColumnExtremes extremes;
             std::map<int, int> drawn;
             for (int32_t p = ref.first; p <= ref.last; ++p) {
-                const auto& s = pts[static_cast<size_t>(p - 1)];
-                if (!s.x || !s.y) continue;
-                auto [it, fresh] = extremes.try_emplace(w.columnOf(*s.x), *s.y, *s.y);
-                it->second = {std::min<double>(it->second.first, *s.y),
-                              std::max<double>(it->second.second, *s.y)};
-            }
-            std::map<int, std::pair<double, double>> kept;
+                const StoredPoint& s = pointAt(pts, p);
+                if (!s.isHole()) include(extremes, w.columnOf(*s.x), *s.y);
+            }
+            ColumnExtremes kept;
             for (const ChartVertex& v : d.vertices) {
                 ++drawn[w.columnOf(v.x)];
-                auto [it, fresh] = kept.try_emplace(w.columnOf(v.x), v.y, v.y);
-                it->second = {std::min(it->second.first, v.y), std::max(it->second.second, v.y)};
+                include(kept, w.columnOf(v.x), v.y);
             }
             for (const auto& [column, n] : drawn) EXPECT_LE(n, 4) << "column " << column;
             EXPECT_EQ(kept, extremes);
@@ -179,7 +191,7 @@
             for (size_t i = 1; i < d.vertices.size(); ++i) {
                 bool hole = false;
                 for (int32_t p = pointOf[i - 1] + 1; p < pointOf[i]; ++p)
-                    hole = hole || !pts[static_cast<size_t>(p - 1)].x || !pts[static_cast<size_t>(p - 1)].y;
+                    hole = hole || pointAt(pts, p).isHole();
                 EXPECT_EQ(startsRun[i], hole) << "between points " << pointOf[i - 1] << " and " << pointOf[i];
             }
         }
